The storage sheet's reopening test only checks the extreme case. It makes both the applications folder and the home unreadable, and expects the empty notice. Nothing checks what a reopened sheet draws when it still has entries, so outdated sizes, a wrong order or a missing folder would go unnoticed.

Please cover reopening after a folder has grown, after a new large folder has appeared, and after only the applications folder has become unreadable. The largest entries should be held to the same standard as on first opening: order, texts, accessible names, and bars and tile areas in proportion.

The reopening test closes the sheet, sets the mode of "/Applications" and "~" to 0, opens the sheet again and expects storageEmpty to be shown and storageMap not. That proves that the second opening reads the disk again at all. It says nothing about the content of a reopened sheet, because in this test there is no content left to look at.

The gap matters because that outcome is the easiest one to get right. A sheet that kept the old size of every folder it can still read, and noticed only folders that it can no longer open, would satisfy the present check. So would one that recomputed the sizes but kept the tiles in their old order. A user who frees or fills space between two visits to the sheet would see exactly these mistakes.

The checks that could catch them already exist, but they are tied to the first opening. drawsEntriesAsTilesAndRows compares the bar of each row, the area of each tile, the drawn texts and the accessible name against two local arrays, entries and shares, and the accessibility role against QAccessible::Button, with a fixed loop bound of 4. No other test can use that loop with different expectations. I therefore want the loop in a private helper, compareLargest, which takes the expected entries as an argument.

I replace the two parallel arrays with a small struct, Entry, that holds the text and the share. With separate arrays, a caller could pass three texts and four shares, and the loop would have to trust one of the lengths. A vector of pairs has a single length, which also becomes the loop bound. The first opening still passes the same four texts with the shares 1, 0.5, 0.25 and 0.25, and it keeps its own count of 20 tiles, so no existing check is lost.

The helper also needs a guard that the present loop lacks. It indexes into the tiles and rows, and a reopened sheet that wrongly came up empty would make tiles[0] undefined behaviour. Verifying first that there are at least as many tiles and rows in sight as expected entries turns that into an ordinary test failure. QVERIFY returns only from the helper, which is acceptable because compareLargest is the last statement wherever it is called.

The first new case is growth. Music holds 4000 bytes at the first opening, a quarter of the 16000 in Applications, and is drawn as "Music 4 KB" in third place. Another file of 28000 bytes brings it to 32000. After reopening, the first tile and row must read "Music 32 KB" with a share of 1, and "Applications 16 KB" must follow with a share of 0.5. A sheet that kept old sizes would still begin with Applications and fail on the first entry, whereas no present test changes a size between two openings.

The second case is a folder that did not exist before. Books with one file of 32000 bytes must come first as "Books 32 KB", with Applications at half its area and half its bar. This differs from growth: an implementation could refresh the sizes of the folders it knows and still fail to list the home again. I do not assert a tile count here, because the sheet may limit how many tiles it draws, and the present count of 20 does not settle that question.

The third case is a partial loss of access. With only "/Applications" at mode 0, the sheet must drop that entry and draw the rest. That expectation follows from the existing test: if an unreadable "/Applications" still produced an entry, the sheet would hardly show its empty notice when both folders are locked. Movies then becomes the reference, so "Movies 8 KB" has a share of 1 instead of 0.5, and Music and Pictures, at 4 KB each, go from 0.25 to 0.5. I also check that neither a tile nor a row in sight is named Applications.

For growth and the new folder I pass only the two largest entries. A much larger first folder shrinks every other tile, and a small tile may well leave out some of its text. Asking for the texts of the third and fourth tiles there would tie the test to a layout threshold that is not its subject. In the unreadable case the remaining tiles get larger, so naming three entries is safe.

The area comparison rounds both sides to whole pixels, so it would be fragile if a product landed exactly on a half. The shares I use are the simple ratios 1 and 0.5, and the tile areas come from the real totals on the disk, so I expect the rounding to hold as it does for the first opening. I keep the comparison as it is rather than loosen it with a tolerance, since both the old and the new callers rely on its strictness.

All four reopening tests need to close the sheet and wait until storageTitle is gone, because the change to the disk has to fall between two openings. I move those two statements into closeSheet, the counterpart of openSheet, and the existing reopening test calls it too. openSheet already runs the jobs, waits for the loading label to disappear and renders a frame, so the items have their final geometry when compareLargest reads them.

I considered one long test that applies the three changes in turn, and a data-driven test with a column for each kind of change. The first would let an early failure obscure the later cases. The second would need one column for a line to make and another for a folder to lock, of which one is always empty. Three short slots state each situation directly, and the name of a failing slot already tells which change the sheet missed.

@@ -27,10 +27,22 @@
     void drawsEntriesAsTilesAndRows();
     void selectsTileAndRowTogether();
     void computesEntriesAgainWhenReopened();
+    void drawsGrownFolderWhenReopened();
+    void drawsNewFolderWhenReopened();
+    void leavesOutUnreadableFolderWhenReopened();
     void breaksNoNameWithinAWord();
 
 private:
-    void openSheet(); ///< and computes its entries
+    /// What the tile and the row of a folder are expected to show.
+    struct Entry {
+        const char* text; ///< name and size, as drawn
+        double share;     ///< of the largest entry
+    };
+
+    void openSheet();  ///< and computes its entries
+    void closeSheet(); ///< and waits until it is gone
+    /// Compares the first tiles and rows with these entries, which begin with the largest.
+    void compareLargest(const std::vector<Entry>& entries) const;
     QQuickItem* tile(const char* name) const { return m_driver->itemInSight("tile", name); }
     QStringList selected() const; ///< names of the selected tiles, then of the selected rows in sight
 
@@ -74,6 +86,11 @@
     layOut();
 }
 
+void StorageTest::closeSheet() {
+    QVERIFY(m_driver->click("closeButton"));
+    QTRY_VERIFY(!m_driver->isShown("storageTitle"));
+}
+
 QStringList StorageTest::selected() const {
     QStringList names;
     // Tiles are read first, then rows, so a selection mirrored in both shows up twice, as in
@@ -85,32 +102,40 @@
     return names;
 }
 
-void StorageTest::drawsEntriesAsTilesAndRows() {
+void StorageTest::compareLargest(const std::vector<Entry>& entries) const {
     const std::vector<QQuickItem*> tiles = m_driver->items("tile");
-    // Twenty tiles: the four named folders plus the sixteen numbered ones; Empty, .hidden and the
-    // loose file give none.
-    QCOMPARE(tiles.size(), 20u);
-    const char* const entries[]{"Applications 16 KB", "Movies 8 KB", "Music 4 KB", "Pictures 4 KB"};
-    const double shares[]{1, 0.5, 0.25, 0.25}; // of the largest
+    const std::vector<QQuickItem*> rows = m_driver->rows();
+    // A sheet with too few entries must fail the test here, before the items are accessed.
+    QVERIFY(tiles.size() >= entries.size() && rows.size() >= entries.size());
     // The first tile is the largest, so its area is the reference for the shares; Movies at 8000
     // against 16000 gives 0.5.
     const double largest = tiles[0]->width() * tiles[0]->height();
-    for (std::size_t i = 0; i < 4; ++i) {
-        QQuickItem* row = m_driver->rows().at(i);
-        const auto* bar = row->findChild<QQuickItem*>("bar");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& [text, share] = entries[i];
+        const auto* bar = rows[i]->findChild<QQuickItem*>("bar");
         // Each row's bar fills its share of the parent's width, e.g. Music at 4000 of 16000 fills
         // a quarter.
-        QCOMPARE(bar->width(), shares[i] * bar->parentItem()->width());
+        QCOMPARE(bar->width(), share * bar->parentItem()->width());
         // Areas are rounded because the layout leaves fractions of a pixel.
-        QCOMPARE(std::round(tiles[i]->width() * tiles[i]->height()), std::round(largest * shares[i]));
-        for (QQuickItem* item : {tiles[i], row}) {
-            QCOMPARE(Driver::texts(*item).join(' '), entries[i]);
+        QCOMPARE(std::round(tiles[i]->width() * tiles[i]->height()), std::round(largest * share));
+        for (QQuickItem* item : {tiles[i], rows[i]}) {
+            QCOMPARE(Driver::texts(*item).join(' '), text);
             QCOMPARE(told(item)->role(), QAccessible::Button);
             // Commas in the accessible name are dropped before comparing, so only the words must
             // match.
-            QCOMPARE(told(item)->text(QAccessible::Name).remove(','), entries[i]);
+            QCOMPARE(told(item)->text(QAccessible::Name).remove(','), text);
         }
     }
+}
+
+void StorageTest::drawsEntriesAsTilesAndRows() {
+    // Twenty tiles: the four named folders plus the sixteen numbered ones; Empty, .hidden and the
+    // loose file give none.
+    QCOMPARE(m_driver->items("tile").size(), 20u);
+    compareLargest({{"Applications 16 KB", 1},
+                    {"Movies 8 KB", 0.5},
+                    {"Music 4 KB", 0.25},
+                    {"Pictures 4 KB", 0.25}});
 }
 
 void StorageTest::selectsTileAndRowTogether() {
@@ -139,12 +164,35 @@
 }
 
 void StorageTest::computesEntriesAgainWhenReopened() {
-    QVERIFY(m_driver->click("closeButton"));
-    QTRY_VERIFY(!m_driver->isShown("storageTitle"));
+    closeSheet();
     for (const char* folder : {"/Applications", "~"})
         m_disk->setMode(folder, 0);
     openSheet();
     QVERIFY(m_driver->isShown("storageEmpty") && !m_driver->isShown("storageMap"));
+}
+
+void StorageTest::drawsGrownFolderWhenReopened() {
+    closeSheet();
+    // With the 4000 bytes from before, Music holds 32000 and moves from third place to first.
+    m_disk->make("~/Music/c 28000");
+    openSheet();
+    compareLargest({{"Music 32 KB", 1}, {"Applications 16 KB", 0.5}});
+}
+
+void StorageTest::drawsNewFolderWhenReopened() {
+    closeSheet();
+    m_disk->make("~/Books/d 32000");
+    openSheet();
+    compareLargest({{"Books 32 KB", 1}, {"Applications 16 KB", 0.5}});
+}
+
+void StorageTest::leavesOutUnreadableFolderWhenReopened() {
+    closeSheet();
+    m_disk->setMode("/Applications", 0);
+    openSheet();
+    QVERIFY(!tile("Applications") && !m_driver->row("Applications"));
+    // Movies is the largest now, so the shares of the others double.
+    compareLargest({{"Movies 8 KB", 1}, {"Music 4 KB", 0.5}, {"Pictures 4 KB", 0.5}});
 }
 
 void StorageTest::breaksNoNameWithinAWord() {
